An import gives no sign of how the header of the file was understood. A column whose header matches no field is left out silently, and the answer does not say which column filled which field, so a clerk finds out only by looking at the imported records. Please add a `--show-map` option to the import command. It should list every field of the kind with the column that fills it, mark required fields, and name the titled columns that fill no field, in both the text and the `--json` output. Failures after the mapping should carry it too. Without the option the import output stays as it is, and the usage line names the option.

The import command maps the header with mapHeader and then checks one thing about the outcome: whether mapProblem is empty. According to its declaration, mapProblem names an override that matches no column or no field. It therefore speaks only about what the user typed after --map. A column that simply matches nothing is not an override problem, and nothing at this point tells the user about it.

The information already exists at that moment. ImportMapping holds columnOf, with one entry for each field of the kind and -1 where no column fills the field. sheet.header holds the header texts, because feed.start() has succeeded by then. The command builds both values and reports neither. The JSON answer has ok, kind, rows, added, updated, skipped, written and problems, and none of these keys says where a field's value came from.

This matters most for a file that is imported for the first time. If a price column has a header that the kind does not know, the rows can still be good as far as the dialog checks go, provided the price field is not required. The import then counts them as added, and the loss shows up only in the records. A dry run does not help either, since it gives the same counts and no word about the column.

I make this an option, --show-map, and do not print the mapping on every run. Scripts probably read the text output or the JSON line today, and extra lines in front of the summary could confuse them. Tying the report to --dry-run has the same drawback, and it would also withhold the mapping from a real import. As a flag of its own it combines with both. The name sits next to --map, which is the option a user reaches for after reading the report.

The option needs a name constant beside kEncoding, a row in importCliOptions with an empty value name, and a place in the usage text. The cliOptionTable function includes the rows of importCliOptions, and addCliOptions registers the whole table, so nothing else is needed for the parser to accept the flag. Option names must be unique across that table. I expect show-map to be free, but duplicateCliOptions should confirm it.

In text mode the mapping goes to out as soon as the header is mapped, before the Importer is created. Printing it early has a practical benefit. The header of the importer says that run fails as a whole when a required field has no column, and that is exactly the case in which the user wants to see the mapping. If the report waited for the summary, it would be missing from the one run that needs it most.

JSON needs a different approach, because the command answers with one line and cannot print a second object early. I keep the mapping in a QJsonObject called shownMapping, which is declared before the fail lambda and is empty until --show-map fills it. The lambda captures by reference, so every failure after that point includes the mapping under the key mapping, and the success answer does the same. The comment that says the failure line holds only ok and message has to change with this.

Failures that come before the mapping keep their two keys, since shownMapping is still empty then. That covers wrong arguments, an unknown kind, a refused operator and an unreadable file. A bad override also returns before the mapping is stored. I think that is right: the message already names the wrong override, and a mapping built from a refused override could mislead. An empty object is a safe marker for "not requested", because a filled one always has the keys fields and unused.

For each field the report gives the name, since that is what --map expects on the right of the equals sign. JSON also gives the caption and the required flag. In text a required field gets （必填） after its name. A field without a column reads 没有对应的列 in text and has null as its column in JSON, so a script can test for it without comparing Chinese text.

A column is identified by its position, counted from 1, together with its header text. The text alone is not enough, because two columns can have the same header and only one of them may have been taken. The position is that of the cell in sheet.header. I do not turn it into a spreadsheet letter, because that would assume something about how the readers treat empty leading columns.

The list of unused columns contains each header cell that has text and whose index does not occur in columnOf. I leave out cells that are blank after trimming, since formatted sheets often have empty cells to the right of the real header and naming them would bury the useful entries. A column the user drops on purpose, for example with --map 备注= and nothing after the equals sign, has no field either, so it appears as unused. That is accurate, and it confirms that the override worked.

As an example, suppose the header is 编号, 名称, an empty cell and 产地, and the kind has the fields 货品编号 and 货品名称, both required, and 类别, with columnOf equal to 0, 1, -1. The present command says nothing about 产地 or 类别. With --show-map the text begins with 列对应：, then shows 货品编号（必填） ← 第1列“编号”, 货品名称（必填） ← 第2列“名称” and 类别 ← 没有对应的列. The last line of the mapping is 未使用的列：第4列“产地”. The empty third cell is not mentioned.

Now take the same kind with a file in which nothing matches 货品名称, run with --json. If the importer refuses the file, today's answer is ok false and a message, with no hint of what the header offered. With --show-map the same line also has mapping, where the entry for 货品名称 has required true and column null, and unused lists the titles that are still free. The user can pick the right one and write the --map from that single answer. The detail still goes only to err.

Tests should cover both output forms with a small csv that has one unknown column and one blank header cell, and should check the position and text of the unused column. A second case should leave out a required column and check that the failure line has mapping when the flag is given. A third should run without --show-map and check that the key mapping is absent from the success answer and the failure answer. Since the flag only reports, the added and updated counts should be equal with and without it.

@@ -1,10 +1,10 @@
 /*
  * Imports a spreadsheet into one account set as a chosen import kind. The steps run in order:
  * --map overrides are parsed, the set is opened as the operator with the kind's right, and a
- * SheetFeed is started that fills the SheetTable header. The header is then mapped to fields, and
- * the Importer runs with the feed as its row source. Rows that were skipped may be written to a
- * file, and the outcome is printed as one JSON line or as text. Exit codes are 0, 3 when problems
- * refused the import, and 1 on error.
+ * SheetFeed is started that fills the SheetTable header. The header is then mapped to fields,
+ * which --show-map reports, and the Importer runs with the feed as its row source. Rows that were
+ * skipped may be written to a file, and the outcome is printed as one JSON line or as text. Exit
+ * codes are 0, 3 when problems refused the import, and 1 on error.
  */
 #include "cli_import.h"
 
@@ -32,6 +32,73 @@
 const QString kSkipBad = QStringLiteral("skip-bad");
 const QString kDryRun = QStringLiteral("dry-run");
 const QString kEncoding = QStringLiteral("encoding");
+const QString kShowMap = QStringLiteral("show-map");
+
+// A header cell as the text output names it: its position, counted from 1, and its text. The
+// position tells two columns with the same header apart.
+QString columnText(const QStringList &header, int column)
+{
+    return QStringLiteral("第%1列“%2”").arg(column + 1).arg(header.value(column));
+}
+
+// The same cell in the JSON answer.
+QJsonObject columnJson(const QStringList &header, int column)
+{
+    return {{QStringLiteral("position"), column + 1},
+            {QStringLiteral("header"), header.value(column)}};
+}
+
+// The indices of the columns that have a header text but fill no field. Blank header cells are
+// left out: a sheet often has empty cells to the right of its header.
+QList<int> unusedColumns(const ImportMapping &mapping, const QStringList &header)
+{
+    QList<int> unused;
+    for (int c = 0; c < int(header.size()); ++c) {
+        if (!header.at(c).trimmed().isEmpty() && !mapping.columnOf.contains(c))
+            unused << c;
+    }
+    return unused;
+}
+
+// The mapping for --show-map with --json; the column of a field that nothing fills is null.
+QJsonObject mappingJson(const ImportKind &kind, const ImportMapping &mapping,
+                        const QStringList &header)
+{
+    QJsonArray fields;
+    for (int i = 0; i < int(kind.fields.size()); ++i) {
+        const ImportField &f = kind.fields.at(i);
+        const int column = mapping.columnOf.value(i, -1);
+        fields << QJsonObject{{QStringLiteral("field"), f.name},
+                              {QStringLiteral("caption"), f.caption},
+                              {QStringLiteral("required"), f.required},
+                              {QStringLiteral("column"),
+                               column < 0 ? QJsonValue() : QJsonValue(columnJson(header, column))}};
+    }
+    QJsonArray unused;
+    for (int c : unusedColumns(mapping, header))
+        unused << columnJson(header, c);
+    return {{QStringLiteral("fields"), fields}, {QStringLiteral("unused"), unused}};
+}
+
+// The mapping for --show-map as text: one line per field, then the columns left unused.
+void printMapping(QTextStream &out, const ImportKind &kind, const ImportMapping &mapping,
+                  const QStringList &header)
+{
+    out << QStringLiteral("列对应：") << Qt::endl;
+    for (int i = 0; i < int(kind.fields.size()); ++i) {
+        const ImportField &f = kind.fields.at(i);
+        const int column = mapping.columnOf.value(i, -1);
+        const QString label = f.required ? QStringLiteral("%1（必填）").arg(f.name) : f.name;
+        const QString source = column < 0 ? QStringLiteral("没有对应的列")
+                                          : columnText(header, column);
+        out << QStringLiteral("  %1 ← %2").arg(label, source) << Qt::endl;
+    }
+    QStringList unused;
+    for (int c : unusedColumns(mapping, header))
+        unused << columnText(header, c);
+    if (!unused.isEmpty())
+        out << QStringLiteral("未使用的列：") << unused.join(QStringLiteral("、")) << Qt::endl;
+}
 
 QJsonObject problemJson(const ImportProblem &p)
 {
@@ -43,13 +110,15 @@
 
 } // namespace
 
-// Entries with an empty value name (update, dry-run) take no value and are read with isSet.
+// Entries with an empty value name (update, dry-run, show-map) take no value and are read with
+// isSet.
 QList<CliOption> importCliOptions()
 {
     return {
         {kSheet, QStringLiteral("NAME"), {}},   {kMap, QStringLiteral("列=字段"), {}},
         {kUpdate, {}, {}},                      {kSkipBad, QStringLiteral("FILE"), {}},
         {kDryRun, {}, {}},                      {kEncoding, QStringLiteral("utf-8|gb18030"), {}},
+        {kShowMap, {}, {}},
     };
 }
 
@@ -64,13 +133,18 @@
                      const ServerInfo &server, QTextStream &out, QTextStream &err)
 {
     const bool json = p.isSet(QStringLiteral("json"));
-    // With --json the failure line holds only ok and message; the detail goes only to err.
+    // Filled only with --json and --show-map, once the header is mapped; empty until then.
+    QJsonObject shownMapping;
+    // With --json the failure line holds ok and message, and the mapping once shownMapping is
+    // filled; the detail goes only to err.
     const auto fail = [&](const QString &message, const QString &detail = {}) {
-        if (json)
-            out << QJsonDocument(QJsonObject{{QStringLiteral("ok"), false},
-                                             {QStringLiteral("message"), message}})
-                       .toJson(QJsonDocument::Compact)
-                << Qt::endl;
+        if (json) {
+            QJsonObject answer{{QStringLiteral("ok"), false},
+                               {QStringLiteral("message"), message}};
+            if (!shownMapping.isEmpty())
+                answer.insert(QStringLiteral("mapping"), shownMapping);
+            out << QJsonDocument(answer).toJson(QJsonDocument::Compact) << Qt::endl;
+        }
         err << message << (detail.isEmpty() ? QString() : QStringLiteral("\n") + detail)
             << Qt::endl;
         return 1;
@@ -78,7 +152,7 @@
     if (args.size() != 3)
         return fail(QStringLiteral("usage: varelo-cli import DB KIND FILE [--sheet NAME] "
                                    "[--map 列=字段 ...] [--update] [--skip-bad FILE] [--dry-run] "
-                                   "[--json]"));
+                                   "[--show-map] [--json]"));
     const ImportKind *kind = importKind(args.at(1));
     if (!kind)
         return fail(QStringLiteral("没有这种导入：%1（见 varelo-cli import-kinds）").arg(args.at(1)));
@@ -120,6 +194,13 @@
     // A non-empty mapProblem means the header could not be matched to the kind's fields.
     if (!mapProblem.isEmpty())
         return fail(mapProblem);
+    // The text goes out before the import runs, so it is there even when the run fails.
+    if (p.isSet(kShowMap)) {
+        if (json)
+            shownMapping = mappingJson(*kind, mapping, sheet.header);
+        else
+            printMapping(out, *kind, mapping, sheet.header);
+    }
 
     ImportOptions options;
     options.update = p.isSet(kUpdate);
@@ -147,16 +228,17 @@
         QJsonArray problems;
         for (const ImportProblem &pr : report.problems)
             problems << problemJson(pr);
-        out << QJsonDocument(QJsonObject{{QStringLiteral("ok"), !refused},
-                                         {QStringLiteral("kind"), kind->name},
-                                         {QStringLiteral("rows"), int(sheet.rows.size())},
-                                         {QStringLiteral("added"), report.added},
-                                         {QStringLiteral("updated"), report.updated},
-                                         {QStringLiteral("skipped"), report.skipped},
-                                         {QStringLiteral("written"), report.written},
-                                         {QStringLiteral("problems"), problems}})
-                   .toJson(QJsonDocument::Compact)
-            << Qt::endl;
+        QJsonObject answer{{QStringLiteral("ok"), !refused},
+                           {QStringLiteral("kind"), kind->name},
+                           {QStringLiteral("rows"), int(sheet.rows.size())},
+                           {QStringLiteral("added"), report.added},
+                           {QStringLiteral("updated"), report.updated},
+                           {QStringLiteral("skipped"), report.skipped},
+                           {QStringLiteral("written"), report.written},
+                           {QStringLiteral("problems"), problems}};
+        if (!shownMapping.isEmpty())
+            answer.insert(QStringLiteral("mapping"), shownMapping);
+        out << QJsonDocument(answer).toJson(QJsonDocument::Compact) << Qt::endl;
     } else {
         for (const ImportProblem &pr : report.problems)
             out << QStringLiteral("第%1行 %2 “%3”：%4")
